AppendDecimalSixPlaces builds each number in a temporary string and then appends it in up to five pieces. If the buffer runs out of memory between pieces, a stray sign or a number without its decimals stays behind. The hex appenders grow the buffer once but still append digit by digit or pair by pair.

Make all three appenders write their text straight into the buffer after a single request for room, so that a failed decimal append leaves the text as it was. The output must stay the same. The decimal text may be required to lie outside the target buffer.

AppendDecimalSixPlaces takes a plain decimal apart, copies the integer digits and six decimals into a std::string called digits, rounds there, and then appends the result in pieces. The pieces are an optional minus sign, an optional lone zero, the integer digits, the point and the last six digits. Each of these is a separate call on the CTextBuffer, and each may have to grow it.

The real weakness is what happens when one of those calls fails. A single append on CTextBuffer throws std::bad_alloc and changes nothing, but that promise covers one call and not the series. Suppose the buffer has space for exactly one more character and its terminator when "-99.9999996" arrives. The minus sign fits, the next call with "100" has to grow the buffer, and if that growth throws, the text keeps a lone "-" that belongs to no number. A failure one step later would leave "-100" without its decimals.

The second weakness is the detour itself. The digits are written into a temporary string, which allocates once the number is too long for the string's internal storage, and then they are copied again into the buffer. The insert of a leading '1' and the later search for leading zeros exist because the string holds the digits without a point and with every leading zero of the input.

The buffer already offers what I need. AppendRoom makes room for n bytes and the terminator and returns the place to write, and Extend takes in what was written. If I compute an upper bound for the text first, I can ask for room once, write the number in place and extend the length at the end. Any allocation failure then happens before the first byte is written, so the old text is intact.

I considered keeping the pieces and cutting the buffer back with Truncate when one of them throws. That would repair the partial text, but it needs a try block around code that still copies everything twice. Calling EnsureCapacity before the existing pieces would also be enough for the failure case, but the temporary string would stay. Writing in place solves both problems and matches the Put functions here, which take a char pointer and return the end of what they wrote.

The bound has to be exact enough to trust. A number needs at most a sign, the integer digits, one more digit, the point and six decimals. The extra digit is either the '1' carried out of the first digit or the lone '0' written when the integer part is empty. Both cannot occur together, because rounding a lone '0' up gives '1' and carries no further. So integerLength + 9 bytes are always enough, and SixPlacesRoom spells that sum out.

Leading zeros are easiest to drop where the text is split. SplitPlainDecimal can step over them before it sets parts.integer, so that "007.5" yields an integer part of "7" and "0.5" yields an empty one. The validity check cannot go on using integerLength alone, because "0" would then look like a text with no digits and fall through to the double path. I therefore remember in anyInteger whether any integer digit was read, zeros included, and test that instead.

Rounding moves from the string to the written characters. IncrementDigits walks backwards from the end, steps over the point, turns each '9' into '0' and stops at the first other digit. When it carries out of the first digit, everything after the sign position is shifted by one byte and a '1' goes in front. The decision to round up is unchanged: there must be more than six decimals and the seventh must be at least '5', which is rounding half away from zero on the digits themselves.

For "-99.9999996" the present code collects eight nines, increments them to eight zeros, inserts a '1' and appends "-", "100", "." and "000000". The new code asks for 11 bytes, writes "99.999999" one byte after the start, rounds it to "00.000000", shifts that and puts '1' before it, and finally fills in the sign. The text is "-100.000000" both times, and it uses the 11 bytes completely, which makes it a good check of the bound.

A negative value that rounds to zero must lose its sign, as it does now. For "-0.0000004" the present code finds only zeros in digits and skips the minus sign, giving "0.000000". In place, the sign can only be decided after rounding, so I leave its byte free and compare the finished number with "0.000000". If they match, that text is written at the start without a sign; otherwise the free byte becomes '-'. Since leading zeros are gone, a zero result always has exactly this form.

Texts that are not plain decimals still go through strtod and end in the same digits, because DoubleToText is itself built on PutDouble. Calling PutDouble directly on room for MAX_DOUBLE_TEXT bytes saves the intermediate CStr. The cost is that a short result such as "NaN" asks for 317 bytes of room, so the buffer may grow a little earlier than it strictly must. With a buffer that is reused from value to value, this probably matters very little.

The two hex functions already reserve their space up front, so they do not suffer from partial text. They still test the capacity and write a terminator for each pair or each digit. With AppendRoom they become plain loops and share one pattern with the decimal function. In AppendBlobLiteralHex I keep the validation loop ahead of the request for room, so a text that is no literal still returns false with nothing appended. Setting bit 0x20 lower-cases 'A' to 'F' and leaves '0' to '9' alone, so one expression covers every character that passed validation.

One property does change. Today the decimal digits are copied to the string before the buffer is touched, so a text lying inside the buffer itself would happen to work. In the new code, making room may move the buffer while parts still points into the old array. AppendBlobLiteralHex already reads its text after growing the buffer, so the rule is not new here, and the callers I know of pass a field's value or a separate string. I state the requirement in a comment above the function, and the value conversion code still deserves a check that its source never points into its scratch buffer.

Tests should pin the output for "-99.9999996", "-0.0000004", ".9999999", "007.5", "0", "+1.5" and a bare "-.", which has no digits and takes the strtod path. A decimal with hundreds of integer digits should be appended to a buffer that must grow for it. The most valuable new case fails the growth when there is room for just the sign, and expects the earlier text and its length unchanged. For hex, an empty byte range and a blob literal with no digits between the quotes should both leave the text as it was, and the literal should still return true.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -115,6 +114,8 @@
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
+// A plain decimal text taken apart. The integer part has no leading zeros, so
+// it is empty for "0.5"; the fraction is as long as the text gives it.
 struct SDecimalParts {
     bool negative;
     const char* integer;
@@ -127,9 +128,12 @@
     const char* p = text;
     parts.negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    const char* digits = p;
+    while (*p == '0') ++p;
     parts.integer = p;
     while (IsDecimalDigit(*p)) ++p;
     parts.integerLength = static_cast<size_t>(p - parts.integer);
+    const bool anyInteger = p != digits;
     parts.fraction = p;
     parts.fractionLength = 0;
     if (*p == '.') {
@@ -137,45 +141,79 @@
         while (IsDecimalDigit(*p)) ++p;
         parts.fractionLength = static_cast<size_t>(p - parts.fraction);
     }
-    return *p == '\0' && parts.integerLength + parts.fractionLength > 0;
-}
-
-// Adds one unit in the last place of a digit string; true when it carried out of the first.
-bool IncrementDigits(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
+    return *p == '\0' && (anyInteger || parts.fractionLength > 0);
+}
+
+// Adds one unit in the last place of the digits from first to last, stepping
+// over the point among them; true when it carried out of the first.
+bool IncrementDigits(char* first, char* last) {
+    while (last != first) {
+        char& digit = *--last;
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
             return false;
         }
-        digits[i] = '0';
+        digit = '0';
     }
     return true;
 }
 
+constexpr size_t DECIMAL_PLACES = 6;
+const char ZERO_TEXT[] = "0.000000";
+
+// The most bytes PutSixPlaces writes: a sign, the integer digits and one more
+// (a carried "1", or the "0" of an empty integer part), the point, the decimals.
+size_t SixPlacesRoom(const SDecimalParts& parts) {
+    return 1 + (parts.integerLength + 1) + 1 + DECIMAL_PLACES;
+}
+
+// Writes the decimal with six places at out, rounded half away from zero, and
+// returns its end; no terminator. A value that rounds to zero has no sign.
+// REQUIRES: out has room for SixPlacesRoom(parts) bytes.
+char* PutSixPlaces(char* out, const SDecimalParts& parts) {
+    // The sign's byte stays free until rounding has shown whether it is needed.
+    char* const first = parts.negative ? out + 1 : out;
+    char* end = first;
+    if (parts.integerLength == 0) *end++ = '0';
+    std::memcpy(end, parts.integer, parts.integerLength);
+    end += parts.integerLength;
+    *end++ = '.';
+    const size_t kept = parts.fractionLength < DECIMAL_PLACES ? parts.fractionLength : DECIMAL_PLACES;
+    std::memcpy(end, parts.fraction, kept);
+    std::memset(end + kept, '0', DECIMAL_PLACES - kept);
+    end += DECIMAL_PLACES;
+    const bool roundsUp = parts.fractionLength > DECIMAL_PLACES && parts.fraction[DECIMAL_PLACES] >= '5';
+    if (roundsUp && IncrementDigits(first, end)) {
+        std::memmove(first + 1, first, static_cast<size_t>(end - first));
+        *first = '1';
+        ++end;
+    }
+    if (!parts.negative) return end;
+    const size_t length = static_cast<size_t>(end - first);
+    const bool zero = length == std::strlen(ZERO_TEXT) && std::memcmp(first, ZERO_TEXT, length) == 0;
+    if (zero) return PutText(out, ZERO_TEXT);
+    *out = '-';
+    return end;
+}
+
 bool IsUpperHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
 
+// All the room is asked for before the first byte is written, so an append
+// that cannot get its memory leaves no part of a number behind.
+// REQUIRES: decimal does not lie in out, whose array may move to make room.
 void AppendDecimalSixPlaces(const char* decimal, CTextBuffer& out) {
     SDecimalParts parts{};
     if (!SplitPlainDecimal(decimal, parts)) {
-        out.AppendText(DoubleToText(std::strtod(decimal, nullptr)).Text());
+        const double value = std::strtod(decimal, nullptr);
+        char* const room = out.AppendRoom(MAX_DOUBLE_TEXT);
+        out.Extend(static_cast<size_t>(PutDouble(room, value) - room));
         return;
     }
-    std::string digits(parts.integer, parts.integerLength);
-    for (size_t i = 0; i < 6; ++i) digits += i < parts.fractionLength ? parts.fraction[i] : '0';
-    if (parts.fractionLength > 6 && parts.fraction[6] >= '5' && IncrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-    }
-    size_t start = 0;
-    while (start + 7 < digits.size() && digits[start] == '0') ++start;
-    const bool zero = digits.find_first_not_of('0', start) == std::string::npos;
-    if (parts.negative && !zero) out.AppendChar('-');
-    const size_t integerDigits = digits.size() - start - 6;
-    if (integerDigits == 0) out.AppendChar('0');
-    out.AppendText(digits.c_str() + start, integerDigits);
-    out.AppendChar('.');
-    out.AppendText(digits.c_str() + digits.size() - 6, 6);
+    char* const room = out.AppendRoom(SixPlacesRoom(parts));
+    out.Extend(static_cast<size_t>(PutSixPlaces(room, parts) - room));
 }
 
 bool IsPlainNumber(const char* text) {
@@ -201,11 +239,12 @@
 }
 
 void AppendHex(const unsigned char* bytes, size_t n, CTextBuffer& out) {
-    out.EnsureCapacity(out.Length() + 2 * n + 1);
+    char* end = out.AppendRoom(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        const char pair[] = {HEX_DIGITS[bytes[i] >> 4], HEX_DIGITS[bytes[i] & 15]};
-        out.AppendText(pair, 2);
-    }
+        *end++ = HEX_DIGITS[bytes[i] >> 4];
+        *end++ = HEX_DIGITS[bytes[i] & 15];
+    }
+    out.Extend(2 * n);
 }
 
 bool AppendBlobLiteralHex(const char* text, size_t length, CTextBuffer& out) {
@@ -213,10 +252,11 @@
     for (size_t i = 2; i + 1 < length; ++i) {
         if (!IsUpperHexDigit(text[i])) return false;
     }
-    out.EnsureCapacity(out.Length() + length);
-    for (size_t i = 2; i + 1 < length; ++i) {
-        const char digit = text[i];
-        out.AppendChar(digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit);
-    }
+    // The literal without its X and two quotes.
+    const size_t digits = length - 3;
+    char* const room = out.AppendRoom(digits);
+    // Bit 0x20 makes 'A' to 'F' lower case; '0' to '9' have it already.
+    for (size_t i = 0; i < digits; ++i) room[i] = static_cast<char>(text[i + 2] | 0x20);
+    out.Extend(digits);
     return true;
 }
